PruneMetadataTree reads the node records of a tree's items between store calls without holding the store lock. A store operation on another thread can change a record between the moment pruning reads it and the moment pruning acts on it. A whole prune should run as one unit against the store, so that its decisions rest on consistent records. What it removes and the counts it returns must stay the same.

PruneMetadataTree fetches the item's perTreenode with TreeNodeOf(tree->GetItemData(item)) and then decides by mode what to do with the item. Its recursion, through RemoveChangedValues and PruneChildren, does the same for each node item it reaches below. Nothing in the function takes the store lock. The store calls that clear a subtree probably take it for themselves, but that leaves a window between reading a record and the next store call. The store lock exists for exactly this case: the main program's own code reading node records between store calls while another thread runs store operations. The metadata loop prunes trees, and so does the picture view, so two threads can plausibly be at work at the same time.

The lock has to span the whole walk, not one item. A parent's handling depends on what was done to its children, so releasing the lock between siblings would still let a record change in the middle of a decision. The smallest fix would be a CvStoreLockHold at the top of PruneMetadataTree. That would be correct, because the lock is recursive, but the helpers call the public function again, PruneChildren for each child and RemoveChangedValues for each child that carries a node record, so every nested call would take the lock again. Pruning a root with three childless child items would take it four times. I prefer to separate the entry point from the recursion. PruneItem does the work for one item and expects the lock to be held, the helpers call PruneItem, and PruneMetadataTree takes the lock once and calls PruneItem. For the same root, pruning itself then takes the lock once.

The argument handling stays in the entry point, because the helpers only pass a tree and a child that exist. A null tree returns 0 before the lock is taken, as there is nothing to protect. A null item still means the root, and I look the root up after taking the lock so that it belongs to the same protected stretch. An empty tree gives 0 under the present lines and under the new ones. The mode and clearOption values reach PruneItem unchanged, and the nested calls keep passing 0 as clearOption, so a parameter with one changed value among two gives the same count as before.

What a caller can notice is waiting. Pruning now blocks while another thread holds the store lock, and store operations on other threads wait until a prune has finished. A caller that already holds the lock is safe because it is recursive. The order in which locks are taken still has to be checked for any caller that holds the tree model's lock around a prune, although the clearing calls probably impose that order already.

Existing checks on removal counts should pass as they are. A new test could hold the store lock on one thread, start a prune of a tree with a changed value on another, and check that the value is still there until the lock is released and gone afterwards. It should also pin the result 0 for a null tree and for an empty tree.

@@ -42,6 +42,9 @@
     return 1;
 }
 
+// Prunes one item of the tree as PruneMetadataTree describes; the caller holds the store lock.
+int PruneItem(CMetadataTreeCtrl *tree, HTREEITEM item, int mode, int clearOption);
+
 // The changed values of a parameter: its children, or for a list the items of its list entries. The
 // store may show the parameter's path again below its item; such node items are pruned in turn.
 int RemoveChangedValues(CMetadataTreeCtrl &tree, HTREEITEM item, const perTreenode *node) {
@@ -50,7 +53,7 @@
     for (HTREEITEM child = tree.GetChildItem(item); child;) {
         const HTREEITEM next = tree.GetNextSiblingItem(child);
         if (TreeNodeOf(tree.GetItemData(child))) {
-            removed += PruneMetadataTree(&tree, child, 0, 0);
+            removed += PruneItem(&tree, child, 0, 0);
         } else if (!list) {
             if (IsChanged(tree, child))
                 removed += Remove(tree, child);
@@ -91,7 +94,7 @@
     int removed = 0;
     for (HTREEITEM child = tree.GetChildItem(item); child;) {
         const HTREEITEM next = tree.GetNextSiblingItem(child);
-        removed += PruneMetadataTree(&tree, child, mode, 0);
+        removed += PruneItem(&tree, child, mode, 0);
         child = next;
     }
     return removed;
@@ -172,13 +175,9 @@
     return result;
 }
 
-int PruneMetadataTree(CMetadataTreeCtrl *tree, HTREEITEM item, int mode, int clearOption) {
-    if (!tree)
-        return 0;
-    if (!item)
-        item = tree->GetRootItem();
-    if (!item)
-        return 0;
+namespace {
+
+int PruneItem(CMetadataTreeCtrl *tree, HTREEITEM item, int mode, int clearOption) {
     const perTreenode *node = TreeNodeOf(tree->GetItemData(item));
     switch (mode) {
     case 1:
@@ -206,3 +205,16 @@
     }
     }
 }
+
+} // namespace
+
+int PruneMetadataTree(CMetadataTreeCtrl *tree, HTREEITEM item, int mode, int clearOption) {
+    if (!tree)
+        return 0;
+    // The walk reads node records between store calls, and other threads may run store operations
+    // meanwhile: the lock is held from the first record read to the last item settled.
+    CvStoreLockHold store;
+    if (!item)
+        item = tree->GetRootItem();
+    return item ? PruneItem(tree, item, mode, clearOption) : 0;
+}
